Style sheets written over several lines are misread, because only a plain space counts as a blank between words. If the opening brace is on the line after its selector, the line break becomes part of the selector. If the last declaration of a rule has no semicolon before the line break, the break becomes part of its value. Tabs cause the same trouble. Tab, carriage return, line feed and form feed should separate selectors, property names, unquoted values and the words of text-decoration exactly as a space does, so that ordinarily formatted sheets take effect.

The reader splits its input at a space plus one punctuation character, and it does so separately in each place. `CStyleSheet::Set` ends a selector at `" {"`, `ApplyDeclarations` ends a name at `" :"` and an unquoted value at `"; "`, and `ApplyTextDecoration` splits its words with `value.find(' ', pos)`. The comments speak of blanks, but a tab, CR or LF is not one of them. Such a character therefore stays attached to the word beside it, and the exact comparisons that follow no longer match.

Take the sheet text `h1`, CR, LF, `{color:red}`. Today `find_first_of(" {", pos)` passes over the CR and LF and stops at the brace at index 4, so the rule is stored under a four-character selector that ends in the line break. The style pass fetches declarations with `m_sheet.Find(selector)`, and a lookup of `h1` probably finds nothing there. With the other blanks recognised, the selector ends at index 2 and is plain `h1`. The search for `{` starts from index 2 and still finds the brace at index 4.

The second case is a declaration text such as `text-decoration: underline` followed by CR LF, which is what remains when the closing brace has its own line and the last semicolon is omitted. The value starts at index 17. No `;` or space follows, so today it runs to the end of the text and includes both line-break characters. `ApplyTextDecoration` then compares that whole string with `"underline"`, finds no match and leaves the style as it was. Under the new rule the value ends at index 26 and is exactly `underline`. The next round of the loop steps over the CR and LF and finishes.

I could replace every CR, LF and tab with a space before parsing, since `Set` already works on a lowered copy. That would also rewrite quoted values, which may hold blanks and end only at the next quote or, when none follows, at the end of the text, and `ApplyDeclarations` would need its own copy even when `lower` says none is necessary. Changing where words end is more precise and leaves quoted text as the author wrote it.

Extending each separator string would also work, but it would repeat the same five characters in four places, and the loop that skips colons and blanks would still need its own test. I prefer one predicate, `IsBlank`, and one function, `FindWordEnd`, that takes the extra stop character. `FindWordEnd` returns the text size when it finds nothing, so the `npos` conditionals around the `substr` calls are no longer needed. In `ApplyTextDecoration` the explicit break can go too, because `end + 1` is then past the end and the loop condition stops it.

The check in `Set` for trailing text has to follow that return value: it compares with `lower.size()` instead of `npos`. Trailing text followed by a line break now passes this check, but the search for `{` then fails and reading ends there, so the rules already read are kept either way. The loop after a property name must also skip the new blanks. Otherwise `color:`, a tab and `red` would reach the value branch while still on the tab, and the value would come out empty.

Some malformed input is read differently as a result. Two declarations separated only by a line break become two declarations, as they already do with a space between them. An unquoted face name with a tab in it is cut at the tab, just as `courier new` is cut at its space. I accept both, because the aim is for every blank to behave like a space. The comment above `ApplyTextDecoration` mentions single spaces and double spaces, so its wording has to change as well.

Tests should pin down a selector with its brace on the next line, a final value followed by CR LF, a tab on either side of the colon, and a quoted `text-decoration` value whose words are separated by a line break. One more case should confirm that a quoted face name keeps its inner blanks. Inputs that contain only spaces should give the results they give today, since a space still ends a word in each of these places.

@@ -22,9 +22,25 @@
     return pos;
 }
 
-// An empty value clears all three lines. Otherwise the words are split on single spaces and
-// applied left to right, so "none underline" leaves only underline. Unknown words, and the empty
-// words that double spaces produce, change nothing.
+// The blanks that separate words: space, tab, CR, LF and form feed. Sheets are often written over
+// several lines, so a line break must end a word just as a space does.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The end of the word that starts at `pos`: the position of the first blank or `stop` character,
+// or the size of the text when neither follows.
+std::size_t FindWordEnd(const std::string& text, std::size_t pos, char stop)
+{
+    while (pos < text.size() && text[pos] != stop && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// An empty value clears all three lines. Otherwise the words are split at each blank and applied
+// left to right, so "none underline" leaves only underline. Unknown words, and the empty words
+// that runs of blanks produce, change nothing.
 void ApplyTextDecoration(const std::string& value, HtmlStyle& style)
 {
     if (value.empty()) {
@@ -33,8 +49,8 @@
     }
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t end = value.find(' ', pos);
-        const std::string word = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::size_t end = FindWordEnd(value, pos, ' ');
+        const std::string word = value.substr(pos, end - pos);
         if (word == "none")
             style.underline = style.strikeout = style.overline = false;
         else if (word == "underline")
@@ -43,8 +59,6 @@
             style.strikeout = true;
         else if (word == "overline")
             style.overline = true;
-        if (end == std::string::npos)
-            break;
         pos = end + 1;
     }
 }
@@ -139,9 +153,9 @@
         pos = SkipToWordStart(lower, pos);
         if (pos >= lower.size())
             break;
-        const std::size_t selectorEnd = lower.find_first_of(" {", pos);
+        const std::size_t selectorEnd = FindWordEnd(lower, pos, '{');
         // Trailing text with neither a blank nor a brace after it ends the reading.
-        if (selectorEnd == std::string::npos)
+        if (selectorEnd == lower.size())
             break;
         const std::string selector = lower.substr(pos, selectorEnd - pos);
         const std::size_t open = lower.find('{', selectorEnd);
@@ -224,13 +238,13 @@
         pos = SkipToWordStart(text, pos);
         if (pos >= size)
             break;
-        const std::size_t nameEnd = text.find_first_of(" :", pos);
+        const std::size_t nameEnd = FindWordEnd(text, pos, ':');
         // A name with no ':' or blank after it runs to the end, and then its value is empty.
-        const std::string name = text.substr(pos, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos);
-        pos = nameEnd == std::string::npos ? size : nameEnd;
+        const std::string name = text.substr(pos, nameEnd - pos);
+        pos = nameEnd;
         // Any run of ':' and blanks is skipped, so "color red" without a colon still gives the
-        // value "red".
-        while (pos < size && (text[pos] == ':' || text[pos] == ' '))
+        // value "red", and a value may start on the line after its name.
+        while (pos < size && (text[pos] == ':' || IsBlank(text[pos])))
             ++pos;
         std::string value;
         // A quoted value may hold blanks and ';'. It ends at the next '"' or, when none follows,
@@ -244,9 +258,9 @@
             // An unquoted value ends at its first blank. In "font-family: courier new" the value
             // is "courier", and "new" is then read as a property name of its own, which changes
             // nothing.
-            const std::size_t end = text.find_first_of("; ", pos);
-            value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? size : end;
+            const std::size_t end = FindWordEnd(text, pos, ';');
+            value = text.substr(pos, end - pos);
+            pos = end;
         }
         // Every name is applied, even with an empty value. An empty value resets some properties:
         // font-style empty means not italic, font-weight empty means 400, text-align empty means
